When the node's earlier INFO.<node> has a blank line, or stops early at a DOS Ctrl-Z end mark, the blank or the mark is carried into the new file. The module should get the default for such a line, so that the visit starts with usable values.

When the drop file gives nothing for a line, the loop in `info_lines` takes the earlier file's line if `same_warrior` holds and the index is below `existing->size()`. It never looks at the content. A line that is present but blank therefore wins over `kInfoLayout[n].fallback`, although it says no more than a missing line. `read_info_file` has a related gap: it splits the text at line feeds, up to fourteen lines, and removes only a trailing carriage return. A Ctrl-Z within those fourteen lines, which DOS programs may write to end a text file, becomes a line of its own or stays attached to the last one.

Take account 4, a drop file without minutes, and an earlier file whose fifth line is empty. The fifth line comes out empty today; with the check on content it becomes the default of 60. Now take an earlier text of `4`, `3` and then a lone Ctrl-Z. `read_info_file` returns three lines today, and the third is carried over as the RIP line if the drop file gives no graphics. With the text cut at the mark it returns two lines, and the third line falls back to `RIP NO`.

I handle blanks in `info_lines`, because skipping them in `read_info_file` would shift every later line, and a line's meaning depends on its position. The Ctrl-Z belongs in the reader, since anything after the mark is not part of the text and the mark may directly follow a line's last character. Cutting before the split covers both cases. A status line made only of spaces or tabs becomes the empty default, which is a harmless difference. A line with any other content is still copied as it stands, including its surrounding blanks.

Tests should pin down an empty line and a line of spaces taking the default, while a filled line beside them is kept. For the reader, they should cover a Ctrl-Z on its own line, one directly after text, and further text behind the mark. A file without the mark must still read as it does now.

@@ -130,10 +130,16 @@
     std::vector<std::string> lines;
     for (int n = 0; n < kInfoLines; ++n) {
         const std::optional<std::string> given = kInfoLayout[n].from_drop(drop, account);
+        // A blank line in the earlier file says no more than a missing one, so it
+        // gives way to the default as well.
+        const size_t index = static_cast<size_t>(n);
+        const bool carried_over =
+            same_warrior && index < existing->size() &&
+            (*existing)[index].find_first_not_of(" \t") != std::string::npos;
         if (given) {
             lines.push_back(*given);
-        } else if (same_warrior && static_cast<size_t>(n) < existing->size()) {
-            lines.push_back((*existing)[static_cast<size_t>(n)]);
+        } else if (carried_over) {
+            lines.push_back((*existing)[index]);
         } else {
             lines.push_back(kInfoLayout[n].fallback);
         }
@@ -153,6 +159,12 @@
     std::string error;
     if (!read_file_start(path, kLongestInfoFile, &text, &whole, &error)) {
         return std::nullopt;
+    }
+    // A DOS program may end a text file with a Ctrl-Z. The mark and whatever follows it are no part
+    // of the text, and info_lines would carry them into the new file.
+    const size_t end_mark = text.find('\x1a');
+    if (end_mark != std::string::npos) {
+        text.resize(end_mark);
     }
     std::istringstream in(text);
     std::vector<std::string> lines;
